The stand-in's record notes the language and the single sign-on choice of the options that a creation receives. The options object in these tests, however, gives no language and allows sign-on every time. A stand-in that wrote fixed text for those two fields would therefore go unnoticed, and the end-to-end tests rely on that record. Let a case choose both values, and keep today's values for a case that chooses nothing. Check that an accepted creation records a given language, an empty language, no language, and sign-on both allowed and not allowed.

The `Options` class plays the part of the shell's environment options, and two of its getters have only one possible answer. `get_Language` always stores `nullptr`, and `get_AllowSingleSignOnUsingOSPrimaryAccount` always stores `TRUE`. `Create` takes no arguments and the constructor is defaulted, so a case has no way to ask for anything else.

This limits what a check on the record can prove. The comment on `get_Language` says that the record writes a missing language as "(null)". If that is the only language ever offered, a library that calls the getter and writes its text behaves exactly like one that writes "(null)" without looking. The same holds for sign-on: a value that is always `TRUE` cannot show that the record follows the getter.

The other two text getters are in a better position. The browser arguments contain two blanks and a non-ASCII letter, and the target version is the specific text "120.0.2210.91", so a record that shows them has very probably read them. I leave both as they are and make only the language and the sign-on flag selectable.

The simplest way is to give `Create` two parameters with defaults, `nullptr` for the language and `TRUE` for sign-on. A call to `Options::Create()` without arguments still compiles and still produces an object whose getters answer as they do now. A second options class would repeat `QueryInterface`, the reference counting and the refusing setters just to vary two values. Making the setters work would also be wrong, because they return `E_FAIL` on purpose so that the options stay as the getters report them.

The object stores the language as a plain `const wchar_t*`. That keeps `nullptr` and an empty text apart, which a plain `std::wstring` member could not do without a separate flag. The cost is that the text must outlive the object. The cases pass string literals, which satisfies that, and I put the condition in the comment on `Create` so that a later case does not pass a temporary. The getter still has to hand out memory that its caller can free, so it returns a `TaskCopy` of the stored text. It skips the copy when there is no language, because `TaskCopy` measures its argument and cannot take a null pointer.

Take a case that wants the language "nl" with sign-on not allowed. Under the present lines it cannot say so: `get_Language` gives `nullptr`, the record shows "(null)", and the flag is `TRUE`. With the new parameters, `Options::Create(L"nl", FALSE)` makes `get_Language` return a fresh copy of "nl" and makes the sign-on getter store `FALSE`. I expect the record to show `language` as "nl" and `sso` as "0". The digit is an inference: the flag is probably written as a number, with "1" for `TRUE`.

The empty language deserves a row of its own. `Options::Create(L"", TRUE)` returns an allocated text that holds only the terminating zero, which is not the same answer as a null pointer. The record should keep the two apart, with an empty field in one case and "(null)" in the other. `Field` also returns an empty text when the field is missing, so this row alone does not prove that the field was written. It does prove that an empty text is not mistaken for no language, and the rows with "nl" and "(null)" show that the field is there.

The new case has four rows: no language with sign-on allowed, no language without sign-on, "nl" without sign-on, and an empty language with sign-on allowed. The first two rows differ only in the flag, and the second and third differ only in the language. If one field wrongly followed the other, or stayed constant, at least one of these rows would fail.

I let the creation succeed in this case instead of choosing a refusal. The shell's ordinary start probably passes its options and is accepted, so that is the path on which the record matters most. With no setting chosen, the library should accept the request, and the case checks that the handler receives `S_OK` and an object. It also requires exactly one `create` event, with `options` as "yes" and the success code as its answer, and exactly one `options` event. The arguments and the target version are checked in every row too, because choosing the language or the flag must not disturb them.

Nothing else in the class has to change. The reference count still starts at one, the object still answers the same interfaces, and the destructor stays private. The two comments that describe the language as always absent would become false, so they need new wording: the one above the class and the one above `get_Language`.

@@ -235,11 +235,15 @@
     return copy;
 }
 
-// Options as the shell's would give them: a language of none and no later interfaces.
+// Options as the shell's would give them: no later interfaces, and a language of none unless the
+// case gives one.
 class Options final : public ICoreWebView2EnvironmentOptions {
 public:
-    // Starts at one reference, owned by the returned pointer, as Handler::Create does.
-    static ComPtr<Options> Create() { return ComPtr<Options>::Adopt(new Options); }
+    // Starts at one reference, owned by the returned pointer, as Handler::Create does. The
+    // language is not copied, so its text has to outlive the options; nullptr means no language.
+    static ComPtr<Options> Create(const wchar_t* language = nullptr, BOOL singleSignOn = TRUE) {
+        return ComPtr<Options>::Adopt(new Options(language, singleSignOn));
+    }
 
     // Only the first options interface is answered, so a query for any later one gets
     // E_NOINTERFACE and nullptr; the record's other and otherNulled fields show this.
@@ -267,9 +271,10 @@
         *value = TaskCopy(L"--lang=nl  --name=Brindl\u00e9");
         return S_OK;
     }
-    // No language at all, which the record writes as "(null)".
+    // Without a language this gives nullptr, which the record writes as "(null)"; an empty
+    // language is still a text of its own.
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-        *value = nullptr;
+        *value = language_ == nullptr ? nullptr : TaskCopy(language_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
@@ -277,7 +282,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        *allow = TRUE;
+        *allow = singleSignOn_;
         return S_OK;
     }
     // The setters refuse every change, so the options stay as the getters report them.
@@ -291,9 +296,12 @@
     }
 
 private:
-    Options() = default;
+    Options(const wchar_t* language, BOOL singleSignOn)
+        : language_(language), singleSignOn_(singleSignOn) {}
     ~Options() = default;
     ULONG references_ = 1;
+    const wchar_t* language_;
+    BOOL singleSignOn_;
 };
 
 // The environment, as its handler received it.
@@ -581,6 +589,45 @@
             CHECK(asked[0].Field(L"sso") == L"1");
             CHECK(asked[0].Field(L"other") == Code(E_NOINTERFACE));
             CHECK(asked[0].Field(L"otherNulled") == L"yes");
+        }
+    }
+
+    TEST_CASE("an accepted creation records the language and sign-on that its options give") {
+        struct Case {
+            const wchar_t* language;
+            BOOL singleSignOn;
+            const wchar_t* recordedLanguage;
+            const wchar_t* recordedSignOn;
+        };
+        // Neighbouring rows among the first three differ in one value only, so a field that is
+        // constant or follows the other one fails. The last row keeps an empty language apart
+        // from none.
+        const Case cases[] = {
+            {nullptr, TRUE, L"(null)", L"1"},
+            {nullptr, FALSE, L"(null)", L"0"},
+            {L"nl", FALSE, L"nl", L"0"},
+            {L"", TRUE, L"", L"1"},
+        };
+        for (const Case& c : cases) {
+            INFO(Text::Utf8Lenient(std::wstring(c.recordedLanguage) + L", " + c.recordedSignOn));
+            const Settings settings;
+            const auto options = Options::Create(c.language, c.singleSignOn);
+            const auto environment = CreateEnvironment(options.Get());
+            CHECK(environment->code == S_OK);
+            CHECK(environment->result);
+
+            const auto events = settings.Events();
+            const auto creates = EventsNamed(events, L"create");
+            REQUIRE(creates.size() == 1);
+            CHECK(creates[0].Field(L"options") == L"yes");
+            CHECK(creates[0].Field(L"answer") == Code(S_OK));
+            const auto asked = EventsNamed(events, L"options");
+            REQUIRE(asked.size() == 1);
+            CHECK(asked[0].Field(L"language") == c.recordedLanguage);
+            CHECK(asked[0].Field(L"sso") == c.recordedSignOn);
+            // The values that a case cannot choose are the same in every row.
+            CHECK(asked[0].Field(L"arguments") == L"--lang=nl  --name=Brindl\u00e9");
+            CHECK(asked[0].Field(L"target") == L"120.0.2210.91");
         }
     }
 
